When the taper offset of the bottom face is refused because it would cut into the part, the user is told where only if the refusal comes from the first offset. If it comes from the offset over the kept straight pass, from the multi-cut straight pass that goes first, or from the offset over the chipless loops, the contour is taken back without naming the place. Make refusals in these later passes report the place in the same way. The steps that the passes repeat by hand should also be shared, and programs that build today must come out unchanged.

The build offsets the top contour with `OffsetTrack` at four points: once over all new elements, once after the kept straight pass replaces the contour, once over the straight pass that precedes the taper, and once over the range that holds the chipless loops. Each of them goes through the `offsetInto` lambda and writes its outcome to `m_bottomTrackOk`. Only the first one calls `m_engine.ReportClearanceRefusal()` before `takeBack()`. The other three go straight to `return takeBack()`.

That matters because the later passes can be refused for the same reason as the first. `OffsetTrack` refuses a result that would come closer to its contour than it was moved, and it leaves the places in `m_offsetBreaches`. `ReportClearanceRefusal` turns those places into break marks and tells the user. Without that call the places are known to the engine and nobody asks for them, so the user loses a contour without learning which corner was too tight.

The cause is the way the steps are spelled out. Every pass picks a reference element, sets `s` by hand, calls `offsetInto`, converts the result into `m_bottomTrackOk`, tests it and takes the contour back. The report is one more step that each pass has to remember, and three of the four do not. The comment on `offsetInto` even warns that `s` must be set before the call, which is the same kind of obligation on the caller.

The smallest remedy would be three more calls to `ReportClearanceRefusal`. I do not want that, because the next pass somebody writes could forget it again. Instead one lambda, `offsetBySide`, takes the reference element and the range, derives `s`, runs the offset, checks the count, sets `m_bottomTrackOk` and reports a refusal. A caller is left with one decision, whether to take the contour back.

I keep the reporting out of `takeBack`, although every failure passes through it. `takeBack` also serves failures that involve no offset, such as `B` not ending at `c`, or a face too short for the loops. `m_offsetBreaches` describes the last offset call, so a report from there could repeat places left by an earlier contour. Inside `offsetBySide` the report always follows directly on the call that it describes.

A failed offset is not always a clearance refusal. `OffsetTrack` may fail for another reason, or return a number of elements that does not match the range. `ReportClearanceRefusal` answers false when the last call was not refused for clearance, so calling it on every failure is safe, and the first pass already relies on this. Such a failure still takes the contour back without a place, since there is none to give.

The sign logic has to stay exactly as it is. At present the first pass negates `s` in place and sets `flipped`, while the later passes use `signedOffset`, which starts from `s0`. Both apply the same test on `m_reverseOption` and the low two side bits. I put that test into `negated`, set `flipped` from it, and let `offsetBySide` compute `s` from `s0` each time. With `s0` at 2.1, `m_reverseOption` at 0 and a reference element whose low side bits are 1, the test is true. The first pass uses -2.1 with `flipped` at 1 under the present lines, and it gets the same two values from the new ones.

`s` must remain a variable outside the lambda, because the variable taper passes it on together with the side flag after the first offset. Setting it inside `offsetBySide` leaves it at the value that the first pass computes today. `flipped` is set before the length check on `B`, as now. I derive it from the test itself and not from comparing `s` with `s0`, because a zero offset would hide the turn in such a comparison.

The search for a reference element is also written out four times, so a small `FirstIndex` template takes the range and a condition. Two of the searches share a condition, a line or arc without side bit 4, and that becomes `TellsSide`. The search before the kept pass is inserted is wider: it accepts any kind up to `kKindCircle`, so a full circle counts there and does not count in `TellsSide`. I keep that condition separate, as well as the lead-in search, because merging them would change which element is found.

The joins follow one pattern too: an end point is moved and `UpdateElementLength` is called afterwards. `moveStart` and `moveEnd` keep those two actions together. For the lead-out made in front of the taper pass, I set `segmentKind` before moving the end, so that the length is still updated on the finished element. I write these helpers as lambdas beside the existing ones, because they serve this function alone.

The chipless section splices the same loops into `C` and, when the straight pass comes first, into `B`, with the same two assignments, two length updates and an insert. `spliceBehind` does this for either face. It takes the list by value, because the last loop element receives the old end of element `q` and the stored loops must not change. The order matters as well: that end has to be read before element `q` is moved to the first loop's start, and the helper keeps this order.

Take a first contour, so `c` is 0 and `q` is 2, with four loop elements and the taper first. The loops fill indices 3 to 6 of `C`, and the offset covers 0 to 6, so seven elements must come back. If `OffsetTrack` refuses that range, the present lines set `m_bottomTrackOk` to 0 and call `takeBack` without a report. With the new lines the places are reported first, and then the same `takeBack` runs and the function returns false. If seven elements do come back, the last one is moved to the old end of element 2 of `B`, and the splice into `B` is the same as before. The separate test for an empty `W1` can go, because the count check already demands at least three elements there.

I leave the choice of `list[2]` as the reference of the straight pass alone. It is the first kept element when a taper record was saved, and a later one otherwise. Whether that is always the right side is a separate question, and changing it could alter programs that build today. One thing remains to be checked: the command that calls this function acts on a false result and probably shows a message of its own, so the wording should be read once next to the break marks. The first pass already raises the same combination.

Tests should refuse an offset in each later pass and check that the break marks appear, that the function returns false and that both faces end at the committed count again. For the chipless case this needs loops whose offset breaches the clearance while the plain contour does not. A failure without a breach, for example a face too short for the loops, should still raise no clearance report. Comparing both faces element by element for successful builds with either pass order, including a full circle before the kept pass, would pin down that the shared steps change no program.

@@ -27,6 +27,19 @@
 // Only the low four bits are compared, so a pick mark in the upper four does not hide a lead line:
 // 0x21 counts like 0x01.
 bool IsLeadLine(const PathElement& e) { return (e.moveFlags & 0x0F) == 1; }
+
+// A line or arc without side bit 4 tells on which side of the contour the wire runs.
+bool TellsSide(const PathElement& e) {
+    return (e.kind == kKindLine || e.kind == kKindArc) && !(e.sideBits & kSideReversalLocked);
+}
+
+// The index of the first element from `from` up to, but not including, `to` that fits, or -1.
+template <typename Fits>
+int FirstIndex(const std::vector<PathElement>& v, int from, int to, Fits fits) {
+    for (int d = from; d < to; ++d)
+        if (fits(v[static_cast<size_t>(d)])) return d;
+    return -1;
+}
 
 // An element at which the pause of the element before it must not stay:
 // the end of a pass, a lead-out, or a tab piece.
@@ -107,21 +120,39 @@
         TracksChanged();
         return false;
     };
-    // Starts from s0 and not from s, so a sign turned earlier is not turned twice. The offset
-    // stays as it is when the element's side bits equal 1 and m_reverseOption is 1, or when
-    // neither holds; otherwise it is negated.
-    auto signedOffset = [&](const PathElement& ref) {
-        double v = s0;
-        if (m_reverseOption != ((ref.sideBits & 3) == 1 ? 1 : 0)) v = -v;
-        return v;
-    };
-    // Both ends of the range are included and s is read at the moment of the call, so s must be
-    // set before. An offset that drops or adds an element counts as failed, because the faces are
-    // paired by index: range 4 to 9 must give 6 elements.
-    auto offsetInto = [&](int first, int last) {
+    // The offset stays as it is when the element's side bits equal 1 and m_reverseOption is 1, or
+    // when neither holds; otherwise it is negated.
+    auto negated = [&](const PathElement& x) { return m_reverseOption != ((x.sideBits & 3) == 1 ? 1 : 0); };
+    // Offsets the elements first to last of C, both included, into W1, on the side told by x. s
+    // starts from s0 each time, so a sign turned earlier is not turned twice. An offset that drops
+    // or adds an element counts as failed, because the faces are paired by index: range 4 to 9
+    // must give 6 elements. A bottom face that would cut into the part says where, whichever pass
+    // asked for it; the caller only has to take the contour back.
+    auto offsetBySide = [&](const PathElement& x, int first, int last) {
+        s = negated(x) ? -s0 : s0;
         W1.clear();
-        return m_engine.OffsetTrack(cur, W1, s, first, last, m_pickList, 0) != 0 &&
-               W1.size() == sz(last - first + 1);
+        const bool ok = m_engine.OffsetTrack(cur, W1, s, first, last, m_pickList, 0) != 0 &&
+                        W1.size() == sz(last - first + 1);
+        m_bottomTrackOk = ok ? 1 : 0;
+        if (!ok) m_engine.ReportClearanceRefusal();
+        return ok;
+    };
+    // The stored length of an element must follow its moved end.
+    auto moveStart = [&](PathElement& x, Point3 to) {
+        x.start = to;
+        UpdateElementLength(x);
+    };
+    auto moveEnd = [&](PathElement& x, Point3 to) {
+        x.end = to;
+        UpdateElementLength(x);
+    };
+    // Puts the list in behind element q of a face. The last list element takes over the old end of
+    // element q before that end is moved to the start of the list, so the path stays joined at
+    // both places.
+    auto spliceBehind = [&](std::vector<PathElement>& face, int q, std::vector<PathElement> list) {
+        moveEnd(list.back(), face[sz(q)].end);
+        moveEnd(face[sz(q)], list.front().start);
+        face.insert(face.begin() + q + 1, list.begin(), list.end());
     };
     // Gives the second pass its taper back when the straight pass came first, since the taper
     // elements of that first pass were set to zero.
@@ -166,31 +197,18 @@
         writeB();
     } else {
         // B1. The reference element.
-        int ref = -1;
         // The side is read from the first line or arc without side bit 4. If there is none, B gets
         // nothing here.
-        for (int d = c; d < e; ++d)
-            if ((C[sz(d)].kind == kKindLine || C[sz(d)].kind == kKindArc) && !(C[sz(d)].sideBits & 4)) {
-                ref = d;
-                break;
-            }
+        const int ref = FirstIndex(C, c, e, TellsSide);
         if (ref >= 0) {
             // B2, B3.
-            if (m_reverseOption != ((C[sz(ref)].sideBits & 3) == 1 ? 1 : 0)) {
-                s = -s;
-                flipped = 1;
-            }
+            flipped = negated(C[sz(ref)]) ? 1 : 0;
             m_trackB.m_strText.clear();
             m_trackB.m_arrLines.clear();
             if (B.size() != sz(c)) return takeBack();
             // All new elements are offset in one go, and the result must match them one for one
             // before any of it enters B.
-            m_bottomTrackOk = offsetInto(c, e - 1) ? 1 : 0;
-            if (!m_bottomTrackOk) {
-                // A bottom face that would cut into the part says where.
-                m_engine.ReportClearanceRefusal();
-                return takeBack();
-            }
+            if (!offsetBySide(C[sz(ref)], c, e - 1)) return takeBack();
             // B4, B5.
             if (m_pauseAppended && c > 0 && m_editServices.markPreviousTransition)
                 m_editServices.markPreviousTransition(m_trackB, c);
@@ -261,12 +279,10 @@
                 // C1. A one-cut taper followed by a multi-cut straight edge.
                 const std::vector<PathElement>& kept = m_engine.m_passLists[kCompositeStraightList];
                 if (dev->m_nCutCount > 1 && dev->m_bTaperOneCutStraightMulti && taperFirst && !kept.empty()) {
-                    int j = -1;
-                    for (int d = c; d < e; ++d)
-                        if (C[sz(d)].kind <= kKindCircle && !(C[sz(d)].sideBits & 4)) {
-                            j = d;
-                            break;
-                        }
+                    // Wider than TellsSide: a full circle is a contour to replace as well.
+                    const int j = FirstIndex(C, c, e, [](const PathElement& x) {
+                        return x.kind <= kKindCircle && !(x.sideBits & kSideReversalLocked);
+                    });
                     // There must be an element before the contour to lead in and one after it to
                     // lead out, as both are joined to the kept pass below.
                     if (j < 1 || j > e - 2) return takeBack();
@@ -277,24 +293,19 @@
                     C.erase(C.begin() + j, C.begin() + (e - 1));
                     C.insert(C.begin() + j, kept.begin(), kept.end());
                     const int n = static_cast<int>(kept.size());
-                    // The neighbours are stretched to meet the kept pass, and their stored lengths
-                    // must follow the moved ends.
-                    C[sz(j - 1)].end = C[sz(j)].start;
-                    UpdateElementLength(C[sz(j - 1)]);
+                    // The neighbours are stretched to meet the kept pass.
+                    moveEnd(C[sz(j - 1)], C[sz(j)].start);
                     if (C[sz(j - 1)].segmentKind == kSegLeadIn)
                         setLeadInOffset(C[sz(j - 1)]);
                     else if (j >= 2 && C[sz(j - 2)].segmentKind == kSegLeadIn)
                         setLeadInOffset(C[sz(j - 2)]);
-                    C[sz(j + n)].start = C[sz(j + n - 1)].end;
-                    UpdateElementLength(C[sz(j + n)]);
+                    moveStart(C[sz(j + n)], C[sz(j + n - 1)].end);
                     // The offset made earlier belongs to the replaced contour, so B is cut back
                     // and built again from the new C, with the side read from its first contour
                     // element.
                     B.resize(sz(c));
                     e = static_cast<int>(C.size());
-                    s = signedOffset(C[sz(j)]);
-                    m_bottomTrackOk = offsetInto(c, e - 1) ? 1 : 0;
-                    if (!m_bottomTrackOk) return takeBack();
+                    if (!offsetBySide(C[sz(j)], c, e - 1)) return takeBack();
                     B.insert(B.begin() + c, W1.begin(), W1.end());
                 }
                 // C2. The second pass.
@@ -319,32 +330,26 @@
                 } else if (dev->m_nCutCount != 1 && dev->m_bTaperOneCutStraightMulti) {
                     // C3. The multi-cut straight pass first, from the kept pass.
                     if (!kept.empty()) {
-                        int j = -1;
-                        for (int d = c; d < e; ++d)
-                            if (C[sz(d)].kind <= kKindCircle && C[sz(d)].segmentKind == kSegLeadIn) {
-                                j = d;
-                                break;
-                            }
+                        const int j = FirstIndex(C, c, e, [](const PathElement& x) {
+                            return x.kind <= kKindCircle && x.segmentKind == kSegLeadIn;
+                        });
                         if (j < 0) return takeBack();
                         std::vector<PathElement> list;
                         // The kept pass gets a lead-in and a lead-out made from the first lead-in:
                         // front runs from its start to the first kept element, back from the last
                         // kept element to that same start.
                         PathElement front = C[sz(j)];
-                        front.end = kept.front().start;
-                        UpdateElementLength(front);
+                        moveEnd(front, kept.front().start);
                         setLeadInOffset(front);
                         PathElement back = C[sz(j)];
                         back.start = kept.back().end;
-                        back.end = front.start;
                         back.segmentKind = kSegLeadOut;
-                        UpdateElementLength(back);
+                        moveEnd(back, front.start);
                         if (haveSaved) list.push_back(savedTaper);
                         list.push_back(front);
                         list.insert(list.end(), kept.begin(), kept.end());
                         list.push_back(back);
                         if (list.size() < 3) return takeBack();
-                        s = signedOffset(list[2]);
                         // L is the index at which the second pass begins in both faces, so they
                         // must be equally long here. Only C gets the list itself; B gets its
                         // offset, checked for the same length.
@@ -352,8 +357,8 @@
                         if (B.size() != L) return takeBack();
                         C.insert(C.end(), list.begin(), list.end());
                         ClearPausesInPlace(C, L);
-                        m_bottomTrackOk = offsetInto(static_cast<int>(L), static_cast<int>(C.size()) - 1) ? 1 : 0;
-                        if (!m_bottomTrackOk) return takeBack();
+                        if (!offsetBySide(list[2], static_cast<int>(L), static_cast<int>(C.size()) - 1))
+                            return takeBack();
                         B.insert(B.begin() + static_cast<std::ptrdiff_t>(L), W1.begin(), W1.end());
                     }
                 } else if (angle > 0.0) {
@@ -391,43 +396,23 @@
         const int q = c == 0 ? 2 : c + 3;
         const int n = static_cast<int>(loops.size());
         if (q >= e || sz(q) >= B.size()) return takeBack();
-        std::vector<PathElement> list = loops;
-        // The last loop element takes over the old end of element q before that end is moved to
-        // the start of the loops, so the path stays joined at both places.
-        list.back().end = C[sz(q)].end;
-        UpdateElementLength(list.back());
-        C[sz(q)].end = list.front().start;
-        UpdateElementLength(C[sz(q)]);
-        C.insert(C.begin() + q + 1, list.begin(), list.end());
+        spliceBehind(C, q, loops);
         e = static_cast<int>(C.size());
         if (taperFirst) {
-            int ref = -1;
-            for (int d = c; d < e; ++d)
-                if ((C[sz(d)].kind == kKindLine || C[sz(d)].kind == kKindArc) && !(C[sz(d)].sideBits & 4)) {
-                    ref = d;
-                    break;
-                }
+            const int ref = FirstIndex(C, c, e, TellsSide);
             if (ref < 0) return takeBack();
-            s = signedOffset(C[sz(ref)]);
             // The loops now fill q + 1 to q + n, so B needs a new offset only from c to there:
             // with c = 0 and 4 loop elements, 0 to 6. What follows in B is kept.
-            m_bottomTrackOk = offsetInto(c, q + n) ? 1 : 0;
-            if (!m_bottomTrackOk || W1.empty()) return takeBack();
+            if (!offsetBySide(C[sz(ref)], c, q + n)) return takeBack();
             // The new last element ends where B's element q ended, which joins it to the rest of
             // B. This must be read before the erase.
-            W1.back().end = B[sz(q)].end;
-            UpdateElementLength(W1.back());
+            moveEnd(W1.back(), B[sz(q)].end);
             B.erase(B.begin() + c, B.begin() + q + 1);
             B.insert(B.begin() + c, W1.begin(), W1.end());
         } else {
             // With the straight pass first, the loops enter B without offset and are joined to B's
             // own element q.
-            std::vector<PathElement> listB = loops;
-            listB.back().end = B[sz(q)].end;
-            UpdateElementLength(listB.back());
-            B[sz(q)].end = listB.front().start;
-            UpdateElementLength(B[sz(q)]);
-            B.insert(B.begin() + q + 1, listB.begin(), listB.end());
+            spliceBehind(B, q, loops);
         }
         writeB();
         m_host.CodeBoxes().SetCodeText(CodeBoxSink::kEditCode3, m_trackB.m_strText, true);
